The phase timer tests never reach the TLS handshake phase: no test gives the timer a socket, so neither the start of that phase nor its time-out is checked. The fixture also uses the same value for the connect and TLS limits, so a mix-up of the two would go unnoticed. Please cover the step from connecting to handshake: a socket without a peer stays under the connect limit, and a socket with a peer starts the full TLS limit from that moment, which later looks at the sockets do not extend. A stalled handshake must fail on time with the right message.

The timer has three limits that can run out: connecting, the TLS handshake and the wait for response headers. The fixture passes all three to `PhaseTimer`, but it holds only a `FakeClock` and the timer, and has nothing that can stand for a connection. The handshake phase begins only when `NoteConnected` finds a socket with a peer among those reported through `SocketOpened`. Without a socket, a test can go from `StartHop` to `RequestSent`, as for a kept connection, but the phase in between is out of reach.

The constants hide a second problem. `kConnect` and `kTls` are both 15'000 ms. Even with a socket in place, a timer that applied the connect limit to the handshake would compute the same deadline and print the same number. I want the two values to differ, so I set `kTls` to 10'000 ms and leave `kConnect` alone, because the connect message already expected in the redirect test contains 15000. The new value matters only inside this fixture; the client's real limits are defined elsewhere and stay as they are.

For the sockets, I considered a listening TCP server on loopback, but that brings ports and accept handling into a test that otherwise runs purely on a fake clock. The timer's contract asks only whether a socket has a peer, and `socketpair` provides exactly that at once, without a network. A fresh stream socket that was never connected covers the opposite case. I expect the peer check to be a `getpeername` call, which does not depend on the address family, so `AF_UNIX` should serve for both helpers. That is an inference from the contract, and running the tests will confirm it.

The fixture has to own the descriptors, since the timer is only told about them and has no stated duty to close them. `PendingSocket` and `ConnectedSocket` therefore record what they open in `fds_`, and `TearDown` closes it all, including the far end of each pair. The far end must stay open while a test runs, so that the connected socket keeps its peer. Each helper also checks that its system call succeeded, so a refused socket shows up as its own failure and not only as a puzzling deadline.

The first new test covers the socket without a peer. It calls `NoteConnected` right after the socket opens and again at 14,999 ms. Neither call may start the handshake, so at 15,000 ms the result must be "connection timed out after 15000 ms". If a mere look at a pending socket started the next phase, the connect limit would be lost, and this test would fail at that point.

The second test opens a pending socket, lets 14,999 ms pass and then opens a connected one. This resembles libcurl trying a second address while the first is still pending, and it also shows that one socket with a peer is enough. After `NoteConnected`, the deadline must be 10,000 ms from the current time, which is 24,999 ms from the start of the hop. Starting this late proves that the handshake gets its whole limit and not what is left of the connect limit. With the present constants, the expected deadline would be 29,999 ms whichever of the two limits the timer used, so the check could not tell them apart.

The same test then calls `NoteConnected` once more, one millisecond before the TLS limit ends. The exchange's poll loop probably makes this call repeatedly, and if each call restarted the phase, a stalled handshake would never time out. At the next millisecond the test expects "TLS handshake timed out after 10000 ms", a text that the timer's interface promises with the limit filled in.

I leave the step from the handshake to the response headers alone, because `EachPhaseCountsFromItsOwnStart` already calls `RequestSent` and follows the header limit from there. The new code needs `sys/socket.h`, `unistd.h` and `vector`. These are POSIX and standard headers, which suits a client that runs on Linux and macOS. The existing checks keep their expectations, since the messages they match come from the connect and header limits, and those values do not change.

@@ -5,9 +5,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/http.h"
 #include "tests/support/fake_clock.h"
@@ -19,7 +22,8 @@
 using ::testing::HasSubstr;
 
 constexpr milliseconds kConnect{15'000};
-constexpr milliseconds kTls{15'000};
+// Unlike kConnect, so that a mix-up of the two limits shows.
+constexpr milliseconds kTls{10'000};
 constexpr milliseconds kHeaders{30'000};
 const std::string kUrl = "http://127.0.0.1:1/f";
 
@@ -32,6 +36,26 @@
     return e ? MessageOf(e) : "";
   }
 
+  // A socket whose connection is still being set up: it has no peer.
+  int PendingSocket() {
+    fds_.push_back(::socket(AF_UNIX, SOCK_STREAM, 0));
+    EXPECT_GE(fds_.back(), 0);
+    return fds_.back();
+  }
+
+  // A socket whose connection is up: it has a peer.
+  int ConnectedSocket() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    fds_.insert(fds_.end(), {ends[0], ends[1]});
+    return ends[0];
+  }
+
+  void TearDown() override {
+    for (int fd : fds_) ::close(fd);
+  }
+
+  std::vector<int> fds_;  // closed after the test
   test::FakeClock clock_;
   PhaseTimer timer_{clock_, kConnect, kTls, kHeaders};
 };
@@ -55,6 +79,31 @@
   EXPECT_THAT(OverdueAfter(milliseconds(1)), HasSubstr("connection timed out after 15000 ms"));
 }
 
+// A socket without a peer is still connecting, however often it is looked at.
+TEST_F(PhaseTimerTest, ASocketWithoutAPeerStaysUnderTheConnectLimit) {
+  timer_.StartHop();
+  timer_.SocketOpened(PendingSocket());
+  timer_.NoteConnected();
+  EXPECT_EQ(OverdueAfter(kConnect - milliseconds(1)), "");
+  timer_.NoteConnected();
+  EXPECT_THAT(OverdueAfter(milliseconds(1)), HasSubstr("connection timed out after 15000 ms"));
+}
+
+// The handshake has its whole limit from the moment one of the hop's sockets
+// is seen to have a peer; looking again does not start it anew.
+TEST_F(PhaseTimerTest, TheFirstPeerStartsTheHandshakeLimit) {
+  timer_.StartHop();
+  timer_.SocketOpened(PendingSocket());
+  EXPECT_EQ(OverdueAfter(kConnect - milliseconds(1)), "");
+
+  timer_.SocketOpened(ConnectedSocket());  // a second address answers first
+  timer_.NoteConnected();
+  EXPECT_EQ(timer_.Deadline(), clock_.Now() + kTls);
+  EXPECT_EQ(OverdueAfter(kTls - milliseconds(1)), "");
+  timer_.NoteConnected();
+  EXPECT_THAT(OverdueAfter(milliseconds(1)), HasSubstr("TLS handshake timed out after 10000 ms"));
+}
+
 // Each phase's limit counts from the phase's own start, not the exchange's.
 TEST_F(PhaseTimerTest, EachPhaseCountsFromItsOwnStart) {
   timer_.StartHop();
